Several checks for the image window's keys would still pass if a key were bound to the wrong command. With three layers, Alt+Page Down and Alt+Page Up are tried only where they wrap, so they give the same result as jumping to the first or last layer. Page Up has no check that separates a page from a jump to the top. The zoom reset is tried only from a level where zooming in gives the same answer, and the ruler and grid keys are pressed once. Make these tests tell such commands apart, keeping what they check today.

The frame key checks run on three layers with indices 0 to 2 and press four keys in a row: Alt+End must give 2, Alt+Page Down 0, Alt+Page Up 2 and Alt+Home 0. Each expected index is correct, but each press starts from an end of the list and lands on the other end. Layer 1 is never the active one, so a single step is never seen as a single step.

The consequence shows when I swap two commands on paper. If Alt+End ran the "previous frame" command, it would go from 0 to 2 by wrapping, and the check would still hold. If Alt+Page Up ran the "last frame" command, it would also go from 0 to 2. The same is true of Alt+Home and Alt+Page Down, which both take 2 to 0. So the present sequence accepts an accelerator table with those entries exchanged, although the purpose of the test is to show which key does what.

The remedy is a second press of each key from a start where its twin gives another index. From 0, Alt+Page Down must give 1, while a jump to the first layer would leave 0. From 1, Alt+End must give 2, while a step back would give 0. From 2, Alt+Page Up must give 1, while a jump to the last layer would leave 2. From 1, Alt+Home must give 0, while a step forward would give 2. The four existing presses stay in front in their old order, so those checks are kept.

Eight presses with eight nearly identical assertions would be hard to read, so I put them into a small table of name, key and expected index and walk it with SCOPED_TRACE. A failure then names the key and the move it was meant to make. I considered setting the start of each row with SetActiveLayerIndex, which would make the rows independent. However, that call notifies nobody, and the chain of real key presses already reaches every start that is needed. The chain also ends on index 0, as the present one does, so the playback presses that follow begin from the same active layer.

The scroll test already uses this idea at its end. After starting from the right, Home must leave right - page.cx and only Ctrl+Home may reach 0. Page Up gets no counterpart in those closing lines. Its other check probably starts less than a page from the top, where one page and a jump to the top both end at 0. I start from the bottom instead and expect bottom - page.cy. I assert first that the view really reached the bottom, because otherwise a failure could be blamed on the key when the setup was at fault. The horizontal position must stay 0 as well, since this key has no business moving it.

The zoom reset has the same weakness in a smaller form. The level is 0 when Ctrl+Shift+Z is pressed and 1 is expected. One step of zooming in from 0 would also give 1, so the check cannot tell a reset from a zoom-in. Starting from 2 separates them, because zooming in would move further away from 1. The start at 2 alone would not be enough either, since one step out from 2 gives 1. The two starts together rule out both mistakes, which is why the present check stays and the new one follows it.

For the rulers and the grid the twin is a command that sets one fixed state. A single press followed by EXPECT_NE shows that the state changed, but a key that always switches the rulers on would satisfy it whenever they start hidden. A second press that must restore the value read beforehand closes that gap without assuming which state the window opens in. For the rulers I also compare the host's copy again, so that a report sent only on the first press is caught.

These expectations assume that the ruler and grid states are plain two-valued flags. GetRulersShown returns a BOOL, and the show member of GridSettings is probably a flag of the same kind, which is worth a look in its header. If either had a third state, the second press would not return to the start, and the test would say so.

Nothing outside the tests has to change. The new code uses Press, the view's getters, ScrollToPosition and GetActiveLayerIndex, all of which the tests call already. I could have compared the table's command ids directly instead of pressing keys, but that would repeat the resource and would not show that the commands work on the window.

What the tests should pin down in the end is the pairing of key and command rather than a list of final values. For example, a Page Up wrongly bound to "top" now gives 0 where bottom - page.cy is expected, and a reset wrongly bound to zooming in leaves a level other than 1 when pressed at 2.

@@ -139,6 +139,13 @@
     EXPECT_EQ(view->GetScrollPosition().x, right - page.cx);
     Press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->GetScrollPosition().x, 0);
+    // Page Up is told from a jump to the top in the same way: from the bottom one page leaves
+    // bottom - page.cy, still above 20.
+    view->ScrollToPosition({0, bottom});
+    ASSERT_EQ(view->GetScrollPosition().y, bottom);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(view->GetScrollPosition().y, bottom - page.cy);
 }
 
 TEST_F(ImageViewKeys, AltKeysStepTheFramesAndSpaceAndEscapePlayThem) {
@@ -146,17 +153,31 @@
     Press(Qt::Key_End, Qt::AltModifier);
     EXPECT_EQ(Image().GetActiveLayerIndex(), 0);
 
-    // Three layers now, with indices 0 to 2. Alt+End goes to 2, Page Down wraps to 0, Page Up
-    // wraps back to 2 and Alt+Home returns to 0.
+    // Three layers now, with indices 0 to 2. Each row starts where the row before it ended, the
+    // first one at 0.
     AddLayers(2);
-    Press(Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(Image().GetActiveLayerIndex(), 2);
-    Press(Qt::Key_PageDown, Qt::AltModifier);  // after the last comes the first
-    EXPECT_EQ(Image().GetActiveLayerIndex(), 0);
-    Press(Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(Image().GetActiveLayerIndex(), 2);
-    Press(Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(Image().GetActiveLayerIndex(), 0);
+    struct Row {
+        const char* name;
+        int key;
+        int expected;
+    };
+    const Row rows[] = {
+        // Between the two ends a wrapping step and a jump land on the same layer.
+        {"Alt+End: from the first to the last", Qt::Key_End, 2},
+        {"Alt+Page Down: after the last comes the first", Qt::Key_PageDown, 0},
+        {"Alt+Page Up: before the first comes the last", Qt::Key_PageUp, 2},
+        {"Alt+Home: from the last to the first", Qt::Key_Home, 0},
+        // By way of the middle layer the steps and the jumps part.
+        {"Alt+Page Down: from the first to the middle", Qt::Key_PageDown, 1},
+        {"Alt+End: from the middle to the last", Qt::Key_End, 2},
+        {"Alt+Page Up: from the last to the middle", Qt::Key_PageUp, 1},
+        {"Alt+Home: from the middle to the first", Qt::Key_Home, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Press(row.key, Qt::AltModifier);
+        EXPECT_EQ(Image().GetActiveLayerIndex(), row.expected);
+    }
 
     Press(Qt::Key_Space);
     EXPECT_NE(doc->GetAnimationPlayback(), nullptr);
@@ -182,6 +203,12 @@
     EXPECT_EQ(view->GetZoomLevel(), 0);
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->GetZoomLevel(), 1);
+    // From 0 one step in gives 1 as well. From 2 a step in leads away from 1, and the check from 0
+    // has already ruled out a step out, so the key must be the reset.
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(view->GetZoomLevel(), 2);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->GetZoomLevel(), 1);
 
     const BOOL rulers = view->GetRulersShown();
     Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -189,12 +216,22 @@
     // start shown. The host must have been told the same new state.
     EXPECT_NE(view->GetRulersShown(), rulers);
     EXPECT_EQ(keysHost.rulers, view->GetRulersShown());
+    // One press cannot tell a switch from a key that sets one fixed state. The second press must
+    // bring the first state back, and the host must hear of that too.
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view->GetRulersShown(), rulers);
+    EXPECT_EQ(keysHost.rulers, rulers);
     GridSettings grid;
     view->GetGridSettings(grid);
     Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     GridSettings after;
     view->GetGridSettings(after);
     EXPECT_NE(after.show, grid.show);
+    // As with the rulers, a second press brings the first state back.
+    Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    GridSettings restored;
+    view->GetGridSettings(restored);
+    EXPECT_EQ(restored.show, grid.show);
 }
 
 TEST_F(ImageViewKeys, EnterCropsToTheSimpleCropRectangle) {
